The CSV export tests read back the S, Z and Y views but leave other exports largely unchecked. Nobody checks the chain matrix values or column names, the noise parameter export, or that frequencies of a double-precision set give back their hertz. The chain matrix, gain, noise and time-domain files are not compared with the text they should hold.

Please cover these by reading the output back against independently known values. Include a line with no transmission, which must read "inf", and a noise export refused because there are no noise parameters. A wrong column or lost digit would otherwise reach users' spreadsheets unnoticed.

The read-back loop goes over views 1, 2 and 3 and hands each text to `CheckReadBack`. View 4, the chain matrix, is not in that loop, although `CsvHeader` and `DelimitedText` promise it with columns and an "inf" rule of its own. Some other test probably touches view 4 to compare one output of the program with another, but that would not notice a swapped B and C or a wrong factor of `Rg`.

The noise export has a wider gap. `NoiseCsvText`, `WriteNoiseCsvText` and `WriteNoiseCsvFile` are declared with clear promises: five named columns, the shortest text that reads back to the stored double, the header alone when there is no noise data, and a file writer that refuses such data. These promises can be tested without knowing how the functions work inside.

The third gap is precision. The header comment of the tests speaks of giving back the float a number was written from. That is right for `AwkwardTwoPort`, because `AddFrequency` marks the set as single precision. A set from a text file keeps its frequencies in hertz as doubles, and `CsvFrequency` promises to preserve them. A float comparison cannot see whether that promise holds, so I widen the comment and add data that really needs double.

For the chain matrix I do not simply add 4 to the loop. `CheckReadBack` compares bits, which works when the expected value is computed along the same path as the exported one. I derive A, B, C and D directly from S, and the program may order its operations differently, so the last bit may differ or a zero may come out as a tiny residue. Demanding identical bits would test the order of the arithmetic instead of the export.

So the chain check has two halves. Each written number must equal the float that `CsvValues` reports, which pins the text to the value. That value must also lie within a millionth of the modulus of the element I compute, plus 1e-12 for elements that are exactly zero. I scale by the modulus because a small imaginary part beside a large real part is only as accurate as the whole element.

The 6 dB attenuator at 100 MHz makes a good worked case. With S11 and S22 at 0 and S12 and S21 at 0.5 in 50 ohms, A is (1 + 0.25) / 1, or 1.25. B is 50 times 0.75, or 37.5 ohms, C is 0.75 / 50, or 0.015 siemens, and D is 1.25 again. Under the present loop that row is never requested in view 4. The new test writes these four numbers out literally, so a mistake shared by my formula and the program would still show.

A line with S21 equal to 0 has no chain matrix, since every element divides by S21. I use a line with S12 at 0.5 and S21 at 0, so that a program testing the wrong element would be caught. The row at 200 MHz must read "200" followed by eight fields of "inf". The frequency remains a real number, because the line itself exists even though its matrix does not.

For frequencies I choose 5.8e9 / 3 Hz, which no short decimal holds. As a float in MHz it becomes 1933.33337, about 41 Hz too high. The double-precision text has to carry enough digits to return the exact stored hertz. The new test checks this in all four views, and it also checks that the same set marked single precision writes the text `CsvNumber` gives for its float MHz, so both branches of the rule are covered.

Reading such a field back needs care. Parsing "1933.33…" to a double and multiplying by 1e6 rounds twice, and the result could miss the stored hertz although the text is right. `ParseMegahertz` therefore moves the exponent in the text and parses once. It also accepts a field that already has an exponent, because the promise is about the value that comes back and not about the notation.

`NoisyTwoPort` holds three noise lines. The first has numbers with an obvious shortest form: 0.5, 0.25, -135 and 12.5 must appear exactly like that. The second uses thirds, sevenths and 0.1 + 0.2, which lose information at nine digits. The third sits at the edges that the noise rules permit: a slightly negative NFmin, a magnitude of 1, an angle beyond 180 degrees and an Rn of 0. The angle is stored as written, so 270.1 must not be wrapped.

The noise text is compared as doubles with plain equality, which is exact here because none of the values is NaN or a negative zero. I also collect what `WriteNoiseCsvText` hands to its sink and compare it with `NoiseCsvText`, and check that a refusing sink is called once. I do not assert the number of pieces for noise, because its declaration does not promise one.

The file writers need little more than a comparison of bytes. One test writes the chain matrix, the gain figures, the noise parameters and the time-domain response, the last with its distance columns, and compares each file with the text function of the same export. The refusal matters most: writing a set without noise over an existing noise file must leave that file as it was, and writing to a new path must not create anything. Counting four directory entries at the end also shows that no temporary file stays behind.

The time-domain file needs data that give a response, and the distance test already builds a suitable two-port in a loop from 0 to 1000 MHz. I move that construction into `DelayedTwoPort` with the same numbers and use it in both tests. Likewise, the atomic-write test reads files through two hand-written stream iterations, and `Contents` now does that for both tests. Its comparisons with `CsvText` and with "keep" stay as strict as they are.

Finally, the column names of view 4 are spelled out in the header test, because the chain check compares the first row only with `CsvHeader` and would accept a wrong unit present in both. The clipboard test gains two chain matrix lines in reversed order, with the matched through line first, where A and D must be 1. That pins line selection and the tab separator for this view too. The loop over views 1 to 3 gets a short remark pointing to the separate check, so nobody reads its range as an oversight.

@@ -1,5 +1,7 @@
 // Export of the data set as CSV: read back by a CSV reader, every number
-// must give back the float it was written from, bit for bit.
+// must give back the float it was written from, bit for bit. The noise
+// parameters, and the frequencies of a set held in double, must give back the
+// stored double.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +76,27 @@
   return f;
 }
 
+double ParseDouble(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  EXPECT_TRUE(end != s.c_str() && *end == '\0') << "not a whole number: " << s;
+  return v;
+}
+
+// The hertz of a text in MHz: the decimal point is moved in the text, since a
+// product with 1e6 would round a second time.
+double ParseMegahertz(const std::string& s) {
+  const size_t e = s.find('e');
+  const int exponent = e == std::string::npos ? 0 : std::stoi(s.substr(e + 1));
+  return ParseDouble(s.substr(0, e) + "e" + std::to_string(exponent + 6));
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Values with long binary fractions, tiny and huge magnitudes and a
 // near-open one-port line whose Z is large.
 TData AwkwardTwoPort() {
@@ -85,6 +108,34 @@
   d.AddFrequency(40000.0f, {0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0});
   d.AddFrequency(50000.0f, {0.0, 0.5}, {0.0, -0.25}, {0.0, -0.25}, {-0.0, 0.5});
   d.CountFrequency = 5;
+  return d;
+}
+
+// A two-port held in double, with noise parameters. The first noise line has
+// numbers with a short text, the second ones that nine digits do not hold, the
+// third the edges a noise line may reach.
+TData NoisyTwoPort() {
+  TData d(4, 50.0f);
+  d.Frequencies = {1.1e9, 5.8e9 / 3.0, 2412345678.9};
+  d.Matrix[0] = {{1.0 / 3.0, -2.0 / 7.0}, {0.1, 0.2}, {-0.3, 0.4}};
+  d.Matrix[1] = {{0.01, 0.02}, {0.03, -0.01}, {0.02, 0.05}};
+  d.Matrix[2] = {{-3.1, 1.7}, {2.0 / 3.0, 2.2}, {1.9, -0.6}};
+  d.Matrix[3] = {{0.5, -0.1}, {0.4, -1.0 / 9.0}, {0.3, -0.2}};
+  d.CountFrequency = 3;
+  d.Noise = {{1.1e9, 0.5, 0.25, -135.0, 12.5},
+             {5.8e9 / 3.0, 1.0 / 3.0, 2.0 / 7.0, 200.0 / 3.0, 0.1 + 0.2},
+             {2412345678.9, -0.01, 1.0, 270.1, 0.0}};
+  return d;
+}
+
+// A two-port whose four elements are delayed by 1 ns, on a grid from 0 Hz.
+TData DelayedTwoPort() {
+  TData d(4, 50.0f);
+  for (int i = 0; i <= 50; ++i) {
+    const std::complex<double> delay = std::polar(1.0, -2 * M_PI * 20e6 * i * 1e-9);
+    d.AddFrequency(20.0f * float(i), 0.1 * delay, 0.9 * delay, 0.9 * delay, 0.1 * delay);
+  }
+  d.CountFrequency = 51;
   return d;
 }
 
@@ -146,6 +197,46 @@
   }
 }
 
+// A, B, C and D of line i, straight from S; S21 must not be 0.
+std::vector<Complex> ExpectedChain(const TData& d, unsigned i) {
+  const Complex s11 = d.S(0, i), s21 = d.S(2, i), s22 = d.S(3, i);
+  const Complex loop = d.S(1, i) * s21;
+  const double rg = d.Rg;
+  return {((1.0 + s11) * (1.0 - s22) + loop) / (2.0 * s21),
+          rg * ((1.0 + s11) * (1.0 + s22) - loop) / (2.0 * s21),
+          ((1.0 - s11) * (1.0 - s22) - loop) / (2.0 * rg * s21),
+          ((1.0 - s11) * (1.0 + s22) + loop) / (2.0 * s21)};
+}
+
+// The A view (4) of a set of ".dev" precision: the text gives back the floats
+// of CsvValues, and these are the chain matrix up to rounding (the order of
+// the operations is the program's own, so not bit for bit).
+void CheckChainReadBack(const TData& d, const std::string& text, char sep) {
+  const auto rows = ReadDelimited(text, sep);
+  ASSERT_EQ(rows.size(), d.Frequencies.size() + 1);
+  EXPECT_EQ(rows[0], CsvHeader(d, 4));
+  for (unsigned i = 0; i < d.Frequencies.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 9u) << "line " << i;
+    EXPECT_EQ(Bits(ParseFloat(row[0])), Bits(float(d.Mhz(i)))) << "line " << i;
+    if (IsZero(d.S(2, i))) {
+      EXPECT_EQ(std::count(row.begin() + 1, row.end(), "inf"), 8) << "line " << i;
+      continue;
+    }
+    const std::vector<float> values = CsvValues(d, i, 4);
+    ASSERT_EQ(values.size(), row.size()) << "line " << i;
+    const std::vector<Complex> want = ExpectedChain(d, i);
+    for (size_t k = 0; k < want.size(); ++k) {
+      const float re = ParseFloat(row[2 * k + 1]), im = ParseFloat(row[2 * k + 2]);
+      EXPECT_EQ(re, values[2 * k + 1]) << "line " << i << " element " << k;
+      EXPECT_EQ(im, values[2 * k + 2]) << "line " << i << " element " << k;
+      const double tolerance = 1e-6 * std::abs(want[k]) + 1e-12;
+      EXPECT_NEAR(re, want[k].real(), tolerance) << "line " << i << " element " << k;
+      EXPECT_NEAR(im, want[k].imag(), tolerance) << "line " << i << " element " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CsvExport, EveryViewReadsBackBitForBit) {
@@ -156,6 +247,7 @@
   one.AddFrequency(150.5f, {-1.0, 0.0}, {}, {}, {});  // short: Y infinite
   one.AddFrequency(151.0f, {0.0, 0.5}, {}, {}, {});   // arg S = 90 (the table shows 0)
   one.CountFrequency = 4;
+  // View 4, the chain matrix, has a check of its own (CheckChainReadBack).
   for (unsigned view : {1u, 2u, 3u}) {
     SCOPED_TRACE(view);
     CheckReadBack(two, view, CsvText(two, view), ',');
@@ -176,12 +268,49 @@
                              "2,0.0120000001,0.0160000008\n3,0,0\n4,inf,inf\n");
 }
 
+TEST(CsvExport, ChainMatrixReadsBackAndIsInfWithoutTransmission) {
+  const TData two = AwkwardTwoPort();
+  CheckChainReadBack(two, CsvText(two, 4), ',');
+  TData d(4, 50.0f);
+  d.AddFrequency(100.0f, 0.0, 0.5, 0.5, 0.0);  // 6 dB attenuator
+  d.AddFrequency(200.0f, 0.5, 0.5, 0.0, 0.5);  // S21 = 0, S12 is not
+  d.CountFrequency = 2;
+  const std::string text = CsvText(d, 4);
+  CheckChainReadBack(d, text, ',');
+  const auto rows = ReadDelimited(text, ',');
+  ASSERT_EQ(rows.size(), 3u);
+  const double worked[] = {100.0, 1.25, 0.0, 37.5, 0.0, 0.015, 0.0, 1.25, 0.0};
+  ASSERT_EQ(rows[1].size(), std::size(worked));
+  for (size_t k = 0; k < rows[1].size(); ++k) EXPECT_NEAR(ParseFloat(rows[1][k]), worked[k], 1e-6) << "column " << k;
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"200", "inf", "inf", "inf", "inf", "inf", "inf", "inf", "inf"}));
+}
+
+TEST(CsvExport, FrequenciesOfADoubleSetReadBackToTheirHertz) {
+  const TData d = NoisyTwoPort();
+  TData dev = d;
+  dev.SinglePrecision = true;
+  for (unsigned view : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(view);
+    const auto rows = ReadDelimited(CsvText(d, view), ',');
+    ASSERT_EQ(rows.size(), d.Frequencies.size() + 1);
+    for (size_t i = 0; i < d.Frequencies.size(); ++i) {
+      EXPECT_EQ(rows[i + 1][0], CsvFrequency(d, i));
+      EXPECT_EQ(ParseMegahertz(rows[i + 1][0]), d.Frequencies[i]) << rows[i + 1][0];
+    }
+  }
+  // The same lines in ".dev" precision are written as their float MHz.
+  for (size_t i = 0; i < dev.Frequencies.size(); ++i)
+    EXPECT_EQ(CsvFrequency(dev, i), CsvNumber(float(dev.Mhz(i))));
+}
+
 TEST(CsvExport, HeaderNamesColumnsAndUnits) {
   const TData two = AwkwardTwoPort();
   EXPECT_EQ(CsvText(two, 1).substr(0, CsvText(two, 1).find('\n')),
             "f [MHz],|S11|,arg S11 [deg],|S12|,arg S12 [deg],|S21|,arg S21 [deg],|S22|,arg S22 [deg]");
   EXPECT_EQ(CsvHeader(two, 2)[1], "Re Z11 [Ohm]");
   EXPECT_EQ(CsvHeader(two, 3)[8], "Im Y22 [S]");
+  EXPECT_EQ(CsvHeader(two, 4), (std::vector<std::string>{"f [MHz]", "Re A", "Im A", "Re B [Ohm]", "Im B [Ohm]",
+                                                         "Re C [S]", "Im C [S]", "Re D", "Im D"}));
   // A one-port read back from a ".dev" file has element count 2; only S11 is written.
   TData fromFile(2, 50.0f);
   fromFile.Matrix[0] = {{0.5f, 0.5f}};
@@ -200,6 +329,16 @@
   EXPECT_EQ(Bits(ParseFloat(rows[1][0])), Bits(33333.332f));
   EXPECT_EQ(Bits(ParseFloat(rows[2][0])), Bits(0.1f));
   EXPECT_EQ(text.find(','), std::string::npos);
+  // The chain matrix goes the same way; the through line (A = D = 1) first.
+  const std::string chain = DelimitedText(two, 4, {3, 1}, '\t');
+  const auto chainRows = ReadDelimited(chain, '\t');
+  ASSERT_EQ(chainRows.size(), 3u);
+  ASSERT_EQ(chainRows[1].size(), 9u);
+  EXPECT_EQ(Bits(ParseFloat(chainRows[1][0])), Bits(40000.0f));
+  EXPECT_NEAR(ParseFloat(chainRows[1][1]), 1.0, 1e-6);
+  EXPECT_NEAR(ParseFloat(chainRows[1][7]), 1.0, 1e-6);
+  EXPECT_EQ(Bits(ParseFloat(chainRows[2][0])), Bits(1234.5677f));
+  EXPECT_EQ(chain.find(','), std::string::npos);
 }
 
 TEST(CsvExport, NumbersAreNineDigitGAndIgnoreTheLocale) {
@@ -229,9 +368,7 @@
     std::ofstream(target) << "old";
   }
   ASSERT_TRUE(WriteCsvFile(two, 1, target.string()));
-  std::ifstream in(target);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, CsvText(two, 1));
+  EXPECT_EQ(Contents(target), CsvText(two, 1));
   // A path below a regular file fails for every user, root included.
   const fs::path blocked = dir / "plain" / "out.csv";
   {
@@ -240,11 +377,69 @@
   const TSaveResult failed = WriteCsvFile(two, 1, blocked.string());
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.Message.find(blocked.string()), std::string::npos) << failed.Message;
-  std::ifstream plain(dir / "plain");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), "keep");
+  EXPECT_EQ(Contents(dir / "plain"), "keep");
   // Nothing but the two files is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
+}
+
+TEST(CsvExport, EachWriterGivesTheTextOfItsExport) {
+  char name[] = "/tmp/koldran-csv-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const fs::path dir = name;
+  const fs::path chain = dir / "chain.csv", gain = dir / "gain.csv";
+  const fs::path noise = dir / "noise.csv", response = dir / "response.csv";
+  const TData noisy = NoisyTwoPort();
+  EXPECT_TRUE(WriteCsvFile(noisy, 4, chain.string()));
+  EXPECT_EQ(Contents(chain), CsvText(noisy, 4));
+  EXPECT_TRUE(WriteGainCsvFile(noisy, gain.string()));
+  EXPECT_EQ(Contents(gain), GainCsvText(noisy));
+  EXPECT_TRUE(WriteNoiseCsvFile(noisy, noise.string()));
+  EXPECT_EQ(Contents(noise), NoiseCsvText(noisy));
+  const TData delayed = DelayedTwoPort();
+  const TTimeOptions options;
+  std::string fault;
+  EXPECT_TRUE(WriteTimeDomainCsvFile(delayed, options, response.string(), nullptr, true));
+  EXPECT_EQ(Contents(response), TimeDomainCsvText(delayed, options, fault, true));
+  EXPECT_TRUE(fault.empty()) << fault;
+  // Without noise parameters nothing is written: neither over a file nor anew.
+  TData quiet = noisy;
+  quiet.Noise.clear();
+  EXPECT_FALSE(WriteNoiseCsvFile(quiet, noise.string()));
+  EXPECT_EQ(Contents(noise), NoiseCsvText(noisy));
+  EXPECT_FALSE(WriteNoiseCsvFile(quiet, (dir / "absent.csv").string()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  fs::remove_all(dir);
+}
+
+TEST(CsvExport, NoiseParametersReadBackToTheStoredDouble) {
+  const TData d = NoisyTwoPort();
+  const std::string text = NoiseCsvText(d);
+  const auto rows = ReadDelimited(text, ',');
+  ASSERT_EQ(rows.size(), d.Noise.size() + 1);
+  for (size_t i = 0; i < d.Noise.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 5u) << "line " << i;
+    EXPECT_EQ(ParseMegahertz(row[0]), d.Noise[i].Frequency) << row[0];
+    EXPECT_EQ(ParseDouble(row[1]), d.Noise[i].NFminDb) << row[1];
+    EXPECT_EQ(ParseDouble(row[2]), d.Noise[i].GammaMagnitude) << row[2];
+    EXPECT_EQ(ParseDouble(row[3]), d.Noise[i].GammaDegrees) << row[3];
+    EXPECT_EQ(ParseDouble(row[4]), d.Noise[i].Rn) << row[4];
+  }
+  // The shortest text, not a fixed number of digits.
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].end()),
+            (std::vector<std::string>{"0.5", "0.25", "-135", "12.5"}));
+  TData quiet = d;
+  quiet.Noise.clear();
+  EXPECT_EQ(NoiseCsvText(quiet), "f [MHz],NFmin [dB],|Gamma opt|,arg Gamma opt [deg],Rn [Ohm]\n");
+  EXPECT_EQ(rows[0], ReadDelimited(NoiseCsvText(quiet), ',').front());
+  // Handed to a sink it is the same text; a sink that refuses is not asked again.
+  std::string joined;
+  EXPECT_TRUE(WriteNoiseCsvText(d, [&](std::string_view bytes) { return joined += bytes, true; }));
+  EXPECT_EQ(joined, text);
+  int calls = 0;
+  EXPECT_FALSE(WriteNoiseCsvText(d, [&](std::string_view) { return ++calls, false; }));
+  EXPECT_EQ(calls, 1);
 }
 
 // The amplifier figures: the header, the numbers of a matched attenuator and
@@ -274,12 +469,7 @@
 // The distance columns come only when asked for, by the element's rule: half
 // the way for a reflection, the whole way for a transmission.
 TEST(CsvExport, TimeDomainDistanceColumnsFollowTheTime) {
-  TData two(4, 50.0f);
-  for (int i = 0; i <= 50; ++i) {
-    const std::complex<double> delay = std::polar(1.0, -2 * M_PI * 20e6 * i * 1e-9);
-    two.AddFrequency(20.0f * float(i), 0.1 * delay, 0.9 * delay, 0.9 * delay, 0.1 * delay);
-  }
-  two.CountFrequency = 51;
+  const TData two = DelayedTwoPort();
   TTimeOptions options;
   options.Mode = TTimeMode::LowPassImpulse;
   options.VelocityFactor = 0.8;
